The end-to-end video tests run the real ffmpeg but check only the size and frame count of what comes out. The colour table they use leaves colours as they are, so a run that silently drops the table or the watermark, or applies them in the wrong order, still passes.

Please make the two tests that use a colour table look at the pictures themselves: the table's effect must be seen in the output, and the watermark must be there, uncropped and in its own colour, throughout the video. A failure should say where the picture is wrong.

The two tests that hand a colour table to the real ffmpeg judge the result by its shape. The processing test compares shape.width with 32, shape.height with 24 and shape.frames with 25. The test with the odd table path compares only the frame count of graded.mp4 with 25. None of these numbers depends on the colour of a single pixel.

The table makes this worse. identity_lut maps each corner of the colour cube to itself, so a correct run with it gives the same colours as a run that never loads it. Even a test that looked at the pictures could not tell the two apart. Two things are therefore missing: a table whose effect is unmistakable, and a way to look at decoded pixels.

A concrete case shows the gap. Suppose the wrapper builds a command that crops correctly but leaves out both the table and the watermark. The output is still 32 by 24 with 25 frames, so the three comparisons pass. The same holds if both filters are applied in the wrong order, because neither of them changes the size of the video.

For the table I choose one in which all eight entries are 0 0 1. Whatever colour goes in, the interpolation lies between equal entries, so pure blue comes out. An inverting table would also be visible, but a test would then need the expected colour at each place of the test pattern, and that ties it to the details of how ffmpeg draws the pattern. With a constant table the expectation is one colour for the whole picture.

Blue also works well against the red watermark. If the mark is laid on before the table is applied, it turns blue along with everything else. If it is laid on afterwards, it stays red. One region can therefore show both that the mark is present and that the filter order is right.

To read the pixels I let a separate ffmpeg process decode the file to raw rgb24 on its standard output. This follows the idea already used for the size, where an independent program measures the result and not the wrapper under test. Decoding to image files would need an image reader, and the test has no other need for one. With raw bytes, the position of a pixel is simple arithmetic: three bytes a pixel, so 2304 bytes for a 32 by 24 picture and 9216 for a 64 by 48 one.

The output is compressed with loss and its chroma is probably subsampled, so exact comparison is out of the question. I call a pixel blue when its blue byte is at least 160 and the other two are at most 95, and the same rule applies to red. Pure red and pure blue sit far from both limits, so ordinary coding error does not matter, while black, white or a mixed colour fails.

The regions need the same care. The mark should cover 16 by 16 pixels in the top left corner, because overlay places its second input at 0,0 by default. I examine only the first 12 by 12 of those pixels, and on the blue side only the columns from 20 onwards. That leaves four pixels on each side of the boundary at 16, where red and blue may bleed into each other.

The 12 by 12 region is still large enough to reveal a mark that was cropped. The cut starts at 8 across and 4 down. A mark laid on before the crop would keep only 8 columns and 12 rows, so the columns from 8 to 11 would no longer be red. A smaller region, say 6 by 6, would miss this.

I check every picture and not just the first. The watermark is a single image, so it has to be repeated for the whole video, and a mark that vanishes after the first picture would otherwise go unnoticed. The cost is small: 25 pictures of 2304 bytes are 57600 bytes, and the larger clip comes to 230400.

The checking function returns a text and not a bool, so that a failing comparison says something useful. If the table is not applied and the pixel at column 20 of the first row is black, the result is "picture 0, x 20, y 0: byte 2 is 0". If the mark is missing from an otherwise blue picture, the red region fails at once with "picture 0, x 0, y 0: byte 0 is 0". A correct output gives an empty string.

A failed decode must not count as a clean picture. With no bytes at all the loop would never run and would find nothing wrong, so empty data, or data that is not a whole number of pictures, is reported as a fault as well. The decoding function returns nothing when ffmpeg times out, crashes or exits with a code other than 0, which leads into that same report.

The odd-path test also needs a control. A claim that the output is blue proves something only if the input is not blue already, so I decode the input too, require that bytes arrive, and require that at least one of its pixels is not blue. After that the whole 64 by 48 picture of graded.mp4 has to be blue, which shows that ffmpeg loaded the table through that difficult path and did not merely tolerate the argument.

The comparisons of size and frame count stay as they are, since they catch a different class of fault. The identity table has no purpose left once both tests use the blue one, so it gives way to it, and the file written by the processing test takes a name that matches its content. QRect and QSize belong to QtCore, which the file already uses, so the only further need is their two headers.

@@ -8,6 +8,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -140,10 +142,58 @@
     return true;
 }
 
-// A size of 2 means 2 x 2 x 2 = 8 entries, with red changing fastest. Each corner of the colour
-// cube maps to itself, so the table leaves colours as they are.
-const QByteArray identity_lut = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
-                                "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+// A size of 2 means 2 x 2 x 2 = 8 entries. All of them are blue, so the table turns any picture
+// into plain blue and a run that leaves it out shows.
+const QByteArray all_blue_lut = "LUT_3D_SIZE 2\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n"
+                                "0 0 1\n0 0 1\n0 0 1\n0 0 1\n";
+
+// All pictures of a video one after the other, as a separate ffmpeg decodes them: row by row,
+// three bytes (red, green, blue) to a pixel. Empty when the video cannot be decoded.
+QByteArray decoded_pictures(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+            QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+            QStringLiteral("rgb24"), QStringLiteral("pipe:1") });
+    if (!process.waitForFinished(test_support::event_wait_ms())
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// The values are the places of the bytes within a decoded pixel.
+enum class channel { red = 0, green = 1, blue = 2 };
+
+// Looks through the area in every picture for a pixel that is not plainly of the wanted colour.
+// The answer describes the first one, or is empty when there is none.
+QString first_stray_pixel(
+    const QByteArray& pictures, const QSize& size, const QRect& area, channel wanted)
+{
+    const int picture_bytes = 3 * size.width() * size.height();
+    // Without this a video that could not be decoded would pass as one without a stray pixel.
+    if (pictures.isEmpty() || pictures.size() % picture_bytes != 0)
+        return QStringLiteral("%1 bytes are no whole pictures").arg(pictures.size());
+    for (int start = 0; start < pictures.size(); start += picture_bytes) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int pixel = start + 3 * (y * size.width() + x);
+                for (int i = 0; i < 3; ++i) {
+                    const int value = uchar(pictures.at(pixel + i));
+                    // The limits are wide because the video is compressed with loss.
+                    if (i == int(wanted) ? value < 160 : value > 95)
+                        return QStringLiteral("picture %1, x %2, y %3: byte %4 is %5")
+                            .arg(start / picture_bytes)
+                            .arg(x)
+                            .arg(y)
+                            .arg(i)
+                            .arg(value);
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -312,8 +362,8 @@
         ov::ffmpeg wrapper;
         QVERIFY(wrapper.programs_found());
         const QString output = path(QStringLiteral("cropped.mp4"));
-        const QString lut = path(QStringLiteral("identity.cube"));
-        QVERIFY(write_file(lut, identity_lut));
+        const QString lut = path(QStringLiteral("all-blue.cube"));
+        QVERIFY(write_file(lut, all_blue_lut));
         wrapper.set_input_file(input);
         wrapper.set_output_file(output);
         // The cut ends at 8+32 = 40 across and 4+24 = 28 down, inside the 64x48 clip, and its size
@@ -342,6 +392,17 @@
         QCOMPARE(shape.width, 32);
         QCOMPARE(shape.height, 24);
         QCOMPARE(shape.frames, 25);
+
+        // The 16x16 mark lies in the top left corner of every picture. Laid on before the crop it
+        // would be cut to 8x12, and before the colour table it would have turned blue.
+        const QByteArray pictures = decoded_pictures(output);
+        const QSize size(32, 24);
+        QCOMPARE(
+            first_stray_pixel(pictures, size, QRect(0, 0, 12, 12), channel::red), QString());
+        // Beside the mark there is only what the table made of the clip. The columns next to the
+        // mark's edge are left out of both areas, as the two colours may run into each other.
+        QCOMPARE(
+            first_stray_pixel(pictures, size, QRect(20, 0, 12, 24), channel::blue), QString());
     }
 
     // Characters of the filter-graph syntax in the colour table's path reach ffmpeg as part of
@@ -353,7 +414,7 @@
         const QString folder = path(QStringLiteral("odd, [name];"));
         QVERIFY(QDir().mkpath(folder));
         const QString lut = folder + QStringLiteral("/it's:a,b.cube");
-        QVERIFY(write_file(lut, identity_lut));
+        QVERIFY(write_file(lut, all_blue_lut));
 
         ov::ffmpeg wrapper;
         wrapper.set_input_file(input);
@@ -367,6 +428,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, test_support::event_wait_ms());
         QCOMPARE(failed.count(), 0);
         QCOMPARE(probe(path(QStringLiteral("graded.mp4"))).frames, 25);
+
+        // The clip is not blue by itself, so an output that is blue all over shows that ffmpeg
+        // has read the table from this path and used it.
+        const QSize size(64, 48);
+        const QRect whole(0, 0, 64, 48);
+        const QByteArray before = decoded_pictures(input);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!first_stray_pixel(before, size, whole, channel::blue).isEmpty());
+        const QByteArray after = decoded_pictures(path(QStringLiteral("graded.mp4")));
+        QCOMPARE(first_stray_pixel(after, size, whole, channel::blue), QString());
     }
 
     void without_filters_copies_without_any_program()
